The header comment of the Sender-writes generator test says that Main calls R0 in loops turning over Label1, Label2, Variable1 and nil. The loops it makes give R0 only Variable1, nil and Label1, always starting at Variable1. So R0 never gets Label2 there, never gets one label right after the other, and a loop of two passes never reaches a label. Please make the turning loops use all four objects, with each of them coming first in some loop, and have the test confirm that enough such loops were made. The random draws should stay as they are.

The turning branch of mainText writes one fixed chain: `I mod 3 = 0` calls R0 with Label1, `I mod 3 = 1` calls it with Variable1, and anything else calls it with nil. The header comment promises something wider, a loop turning over Label1, Label2, Variable1 and nil. Label2 does not occur in the chain at all, so the comment and the generated programs disagree, and the programs are the side that is wrong.

The order is also frozen. The same comment gives the loop 2 to 4 passes, and I starts at 1. With 2 passes R0 gets Variable1 and then nil, and no label. With 3 passes it gets Variable1, nil, Label1. With 4 passes it gets Variable1, nil, Label1, Variable1. However many programs are made, the first turning call always has Variable1, and a label only ever follows nil.

This matters because of what the test is for. A call that leaves its Sender node unchecked, on the strength of the record, could go wrong by leaving the previous call's object in place. The hardest such mistake to notice is one label left where the other belongs, since both have the same class and a class test or ClassName answers alike for them. Label1 followed directly by Label2 is therefore the most useful sequence, and the turning loops never produce it. The single-object branch above can pick Label2, but it repeats that one object for its whole loop, so it does not help here.

I let the loop go round all four objects in the order the comment lists them, and let the starting object move on by one with each turning loop. Pass I = 1 takes the starting object, I = 2 the next one, and so on round. The first turning loop, if it has 3 passes, now calls R0 with Label1, Label2, Variable1 where it used to give Variable1, nil, Label1. The second turning loop starts at Label2, so with 2 passes it gives Label2 and then Variable1. Because every loop has at least 2 passes, four consecutive turning loops cover each object as the first one and each object followed by its successor, even if all of them are short.

The obvious alternative is to draw the starting object with `below(4)`, like the other choices. I prefer a counter for two reasons. A draw would only make the coverage likely, while the counter makes it certain once four loops exist. A draw would also consume a number from the seeded sequence and so change every later choice in every later program. With the counter, R0's body, the loop lengths and the choice between the two branches all come out as before, and only the text of the turning calls differs. The counter lives in Maker and runs across programs, since one program has too few loops to go round.

The generated chain keeps its present form: an if, else-ifs, and a closing else with the semicolon, with `+ 0` still making the Integer result a number. There are now three conditions, `I mod 4` equal to 1, 2 and 3, and the else takes the remaining case, which is the fourth pass. Both Label2 and nil are already arguments that the single-object branch may give R0, so no new kind of call appears.

The coverage should not rest on a comment alone, because that is how the present mismatch could go unnoticed. The test therefore checks at the end that at least as many turning loops were made as there are objects to turn over. It stands beside the existing minimums for writing, unwritten and kept, which it leaves untouched. Since the program count already exceeds 60 and turning is one of two kinds of loop, four is very probably passed by a wide margin.

The header comment also has to state the order and the moving start, so that a reader of a failing program's text can tell why its loop begins where it does. Nothing else in the grammar description changes, and the entry run of R0 after Main stays as it is described.

@@ -22,8 +22,10 @@
 //     value; R0 called from its own body with Sender or another object (the inner call puts
 //     the node back);
 //   Main: R0 called in a loop of 2 to 4 with one object (the same call after call) or turning
-//     over several (Label1, Label2, Variable1, nil); then R0 run as an entry (nothing given to
-//     its Sender, as between calls on the tree), its result or failure added.
+//     over Label1, Label2, Variable1 and nil in that order, each turning loop beginning one
+//     object further than the one before it (so each comes first, and is followed by its next,
+//     in some loop); then R0 run as an entry (nothing given to its Sender, as between calls
+//     on the tree), its result or failure added.
 // Left out: `with` statements and routines inside routines (the language has neither: `with`
 //   is an undeclared identifier, a routine inside another a syntax error); event handlers
 //   (their event fills their parameters: they keep the put-back, see
@@ -91,6 +93,11 @@
         return text + mainText();
     }
 
+    /// How many objects a turning loop of Main goes round.
+    static constexpr int kTurnedObjects = 4;
+    /// The turning loops made so far, in all programs.
+    int turningLoops() const { return m_turningLoops; }
+
 private:
     /// A statement writing the Sender node, guarded by a condition or not.
     QString write() {
@@ -155,18 +162,39 @@
                 text += QStringLiteral("    S := S + IntToStr(R0(%1, I)) + ',';\n")
                             .arg(QString::fromLatin1(pick({"Label1", "Label2", "Variable1", "nil"})));
             } else {
-                // (Turning over objects, the Integer result taken as a number.)
-                text += QStringLiteral("    if I mod 3 = 0 then S := S + IntToStr(R0(Label1, I) + 0) + ','\n"
-                                       "    else if I mod 3 = 1 then S := S + IntToStr(R0(Variable1, I) + 0) + ','\n"
-                                       "    else S := S + IntToStr(R0(nil, I) + 0) + ',';\n");
+                text += turningCalls();
             }
             text += QStringLiteral("  end;\n");
         }
         return text + QStringLiteral("  Result := S + '|' + IntToStr(Label1.Tag) + '|' + IntToStr(Label2.Tag);\nend;\n");
     }
 
+    /// The calls of a loop turning over objects: I = 1 takes one of them, each later I the next
+    /// one round. Where a loop begins is counted, not drawn: a loop has at least two passes, so
+    /// any four turning loops in a row give each object first and its next right after it.
+    QString turningCalls() {
+        const char* const objects[kTurnedObjects] = {"Label1", "Label2", "Variable1", "nil"};
+        const int first = m_turningLoops++ % kTurnedObjects;
+        QString text;
+        for (int t = 0; t < kTurnedObjects; ++t) {
+            // (The Integer result taken as a number.)
+            const QString call = QStringLiteral("S := S + IntToStr(R0(%1, I) + 0) + ','")
+                                     .arg(QString::fromLatin1(objects[(first + t) % kTurnedObjects]));
+            if (t == kTurnedObjects - 1)
+                text += QStringLiteral("    else %1;\n").arg(call);
+            else
+                text += QStringLiteral("    %1if I mod %2 = %3 then %4\n")
+                            .arg(QString::fromLatin1(t == 0 ? "" : "else "))
+                            .arg(kTurnedObjects)
+                            .arg(t + 1)
+                            .arg(call);
+        }
+        return text;
+    }
+
     QStringList m_classes;
     bool m_throughCast = false;
+    int m_turningLoops = 0;
 };
 
 /// Main's end, then R0 run as an entry (its Sender given nothing), with slot forms on or off;
@@ -229,6 +257,8 @@
     EXPECT_GT(writing, int(programs / 4));
     EXPECT_GT(unwritten, int(programs / 4));
     EXPECT_GT(kept, int(programs / 2));
+    // (Enough turning loops for each object to come first in one, its next right after it.)
+    EXPECT_GE(maker.turningLoops(), Maker::kTurnedObjects);
 }
 
 }  // namespace object_parameter_writes
